When a check in the rating and trophy road tests fails, the output rarely says which rule broke. The check of the profile's rating names no case at all, though several cases expect the same value. The table-driven messages give bare numbers such as "1234 after 30", and the league and claim checks print no explanation. Please make every failing check in these tests say in plain words what should have held, and for the table cases also which inputs were used. What is checked, and the expected values, must stay as they are.

These tests are the place where somebody learns that a rule of the rating or the trophy road has changed, so the text they print on failure is their user interface. At present that text is thin. Google Test prints the expression, the two values and the line number, and the tests add very little of their own. For a single check on its own line that is workable but slow. For a check inside a loop over cases it can be ambiguous.

The ambiguous one is the second check in ChangeByResultAndLeague. The first check streams c.rating and " win" or " loss", but the comparison of s.saveManager.save->rating with c.after streams nothing. Both checks run once per case, so the line number does not tell the cases apart. The expected value does not always do it either: 0 is expected for a loss at 0 and for a loss at 5, and 30 is expected for a win at 0 and for a win at -5.

Take the case with rating 5 and a loss, and suppose the profile ends up holding -5 while the manager's Rating is correctly 0. Today the output shows -5 against 0 and no case. The reader can guess the inputs from the size of the loss, but has to work it out from the table. With the new message the same failure adds "profile: a loss larger than the rating stops at 0 (5 loss)". That names the place, the rule and the inputs at once.

Where a message does exist, it is terse. NextRewardRating streams the rating, " after " and the last claimed rating. For the last case that gives "1234 after 30", which means something only to a person who has the table open and remembers that the second number is a claim. The rule behind that case is that unclaimed road rewards come before the repeating one, and in this test it stands only in a comment that the output never shows.

I therefore give both Case structs a what member, a const char* holding a short sentence about the rule which that case pins, and I stream it in front of the inputs. If currentRewardRating came out as 1250 for that last case, the message would read "past the end with road rewards unclaimed: the lowest of them (rating 1234, claimed up to 30)". The numbers are still there, now with labels, so nothing that today's message tells is lost.

The sentence belongs in the table and not in a chain of conditions at the check, because each row is then complete: inputs, expected result and reason. A person who adds a row sees at once that a reason is wanted. A string literal is enough for this, so const char* serves and no further include is needed. Each struct is local to its test and is filled by aggregate initialisation, so appending the member at the end leaves the order of the existing values untouched.

I considered SCOPED_TRACE at the top of each loop body, which would attach one text to every check in it. It would work, but only the first loop has more than one check, and there I want the two messages to differ: the profile's message starts with "profile: ", so a disagreement between the manager and the profile shows directly. Streaming into the checks is also what this code already does. Turning the tables into parameterised tests would name each case too, but it would change the test names and restructure far more than the text.

The straight-line tests have a different weakness. In ClaimsGoInOrderAndGrantTheReward the same expressions, lastClaimedRaiting and mainSlot.rewardRating, are compared again after more than one claim. A failure there shows two numbers and a line, and the reader must replay the sequence to learn which claim was meant. Each of these checks now states its own expectation, for example "the profile stores the claim of 30" or "100 is offered after 60".

I want all the texts to speak in the same way. In the straight-line tests they state what should hold, not what went wrong, because one check can fail in several ways and a message that guesses the fault could mislead. For instance, if lastClaimedRaiting is not 0 after sixty.Claim(), the text says "60 waits for the reward at 30", and the printed values show what happened instead. The table texts do the same in shorter form and name the situation and the result that is due.

Three trailing comments already carry such explanations: "not reached", "the first road item's reward" and "1250 is not reached yet". They sit beside checks that now say the same thing in their output, so I move their content into the messages instead of keeping it twice. The comments beside the Claim() calls stay, since they describe an action and not a check. The comments above the checks in the tables stay too, because they explain the rule as a whole.

The wording has to agree with the values beside it, because a wrong explanation is worse than none. A win at 120 leads to 140, so "adds 20" is right, and a loss there leads to 105, so "takes 15" is right. At 160 the results 170 and 155 give 10 and 5. On the currencies I use "gold" for currency_soft_core and "gems" for currency_hard, which is how the enum's own comments name them. The final balance of 300 + 100 is described as the reward at 100 plus the repeated one.

No expected value, matcher or call changes, and the order of the claims is the same. The streamed text is used only when a check fails, so a passing run looks as it does now. The test names are unchanged as well, so any filter that selects them still matches. The only thing a reader of the output can notice is the wording of a failure, including the two existing messages, whose format changes.

There is no new behaviour to cover with another test. What deserves a look in review is that every check in these tests carries a text, and that each table row's sentence fits its numbers. A quick way to see the result is to alter one expected value locally, such as the 155 for a loss at 160, and read what comes out: both checks of that case should then name the overlapping leagues and the input "160 loss".

@@ -23,43 +23,60 @@
         int rating;
         bool win;
         int after;
+        const char* what;
     };
     for (Case c :
-         {Case{0, false, 0}, Case{0, true, 30}, Case{5, false, 0}, Case{-5, true, 30}, Case{120, true, 140},
-          Case{120, false, 105}, Case{160, true, 170}, Case{160, false, 155}}) {
+         {Case{0, false, 0, "a loss at 0 changes nothing"},
+          Case{0, true, 30, "a win in the first league adds 30"},
+          Case{5, false, 0, "a loss larger than the rating stops at 0"},
+          Case{-5, true, 30, "a stored negative rating starts at 0"},
+          Case{120, true, 140, "a win in the second league adds 20"},
+          Case{120, false, 105, "a loss in the second league takes 15"},
+          Case{160, true, 170, "where two leagues overlap, a win adds the later one's 10"},
+          Case{160, false, 155, "where two leagues overlap, a loss takes the later one's 5"}}) {
         Session s;
         s.rating.ratingOptions = Options();
         s.rating.Init(c.rating, 0);
         s.rating.RequestToChangeRating(c.win);
         // Never below 0: no league covers it, and a stored negative rating starts at 0.
-        EXPECT_EQ(s.rating.Rating, c.after) << c.rating << (c.win ? " win" : " loss");
+        EXPECT_EQ(s.rating.Rating, c.after)
+            << c.what << " (" << c.rating << (c.win ? " win" : " loss") << ")";
         // The profile has the new rating at once, whatever the leaderboard does.
-        EXPECT_EQ(s.saveManager.save->rating, c.after);
+        EXPECT_EQ(s.saveManager.save->rating, c.after)
+            << "profile: " << c.what << " (" << c.rating << (c.win ? " win" : " loss") << ")";
     }
 }
 
 TEST(Rating, LastMatchingLeagueWins) {
     Session s;
     s.rating.ratingOptions = Options();
-    EXPECT_EQ(s.rating.GetCurrentLeague(120), 2);
-    EXPECT_EQ(s.rating.GetCurrentLeague(160), 3);
-    EXPECT_EQ(s.rating.GetCurrentLeague(500), 0);
+    EXPECT_EQ(s.rating.GetCurrentLeague(120), 2) << "only the second league covers 120";
+    EXPECT_EQ(s.rating.GetCurrentLeague(160), 3) << "two leagues cover 160: the last listed wins";
+    EXPECT_EQ(s.rating.GetCurrentLeague(500), 0) << "no league covers 500";
 }
 
 TEST(TrophyRoad, NextRewardRating) {
     struct Case {
         int rating, lastClaimed, next;
+        const char* what;
     };
     // Below the road's end: the lowest reached and unclaimed item, else the nearest above.
     // Past the end: the next multiple of 50 above the rating.
-    for (Case c : {Case{0, 0, 30}, Case{45, 0, 30}, Case{70, 0, 30}, Case{70, 30, 60}, Case{70, 60, 100},
-                   Case{100, 100, 150}, Case{1234, 100, 1250}, Case{1250, 1250, 1300},
+    for (Case c : {Case{0, 0, 30, "nothing is reached: the first item"},
+                   Case{45, 0, 30, "the first item is reached and unclaimed"},
+                   Case{70, 0, 30, "two items are reached: the lower one"},
+                   Case{70, 30, 60, "the lower one is claimed: the other reached one"},
+                   Case{70, 60, 100, "every reached item is claimed: the nearest above"},
+                   Case{100, 100, 150, "the road is done at its last item: the next multiple of 50"},
+                   Case{1234, 100, 1250, "the road is done: the next multiple of 50"},
+                   Case{1250, 1250, 1300, "a repeat is claimed at its own rating: the one after it"},
                    // Past the end with road rewards unclaimed: those first, each at its rating.
-                   Case{1234, 30, 60}}) {
+                   Case{1234, 30, 60, "past the end with road rewards unclaimed: the lowest of them"}}) {
         Session s;
         s.rating.ratingOptions = Options();
         s.rating.Init(c.rating, c.lastClaimed);
-        EXPECT_EQ(s.rating.currentRewardRating, c.next) << c.rating << " after " << c.lastClaimed;
+        EXPECT_EQ(s.rating.currentRewardRating, c.next)
+            << c.what << " (rating " << c.rating << ", claimed up to " << c.lastClaimed << ")";
     }
 }
 
@@ -72,35 +89,37 @@
     sixty.rating = &s.rating;
     sixty.Init(s.rating.GetRewardByRating(60), 60, true);
     sixty.Claim();
-    EXPECT_EQ(s.rating.lastClaimedRaiting, 0);
-    EXPECT_THAT(s.popups.notifications, ::testing::ElementsAre(NotificationsType::GetPreviousRewardFirst));
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 0) << "60 waits for the reward at 30";
+    EXPECT_THAT(s.popups.notifications, ::testing::ElementsAre(NotificationsType::GetPreviousRewardFirst))
+        << "the refused claim of 60 raises one notice, which asks for the previous reward";
 
     s.rating.mainSlot.Claim();  // 30
-    EXPECT_EQ(s.rating.lastClaimedRaiting, 30);
-    EXPECT_EQ(s.saveManager.save->lastClaimedRating, 30);
-    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 100);
-    EXPECT_EQ(s.rating.mainSlot.rewardRating, 60);
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 30) << "the main slot claims 30 first";
+    EXPECT_EQ(s.saveManager.save->lastClaimedRating, 30) << "the profile stores the claim of 30";
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 100) << "the reward at 30 is 100 gold";
+    EXPECT_EQ(s.rating.mainSlot.rewardRating, 60) << "60 is offered after 30";
     s.rating.mainSlot.Claim();  // 60
-    EXPECT_EQ(s.resources.Get(CurrencyType::currency_hard), 5);
-    EXPECT_EQ(s.rating.mainSlot.rewardRating, 100);
-    EXPECT_FALSE(s.rating.mainSlot.isAvailable);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_hard), 5) << "the reward at 60 is 5 gems";
+    EXPECT_EQ(s.rating.mainSlot.rewardRating, 100) << "100 is offered after 60";
+    EXPECT_FALSE(s.rating.mainSlot.isAvailable) << "100 is not reached yet";
     s.rating.mainSlot.Claim();  // not reached yet: nothing
-    EXPECT_EQ(s.rating.lastClaimedRaiting, 60);
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 60) << "claiming 100 before it is reached changes nothing";
 }
 
 TEST(TrophyRoad, PastTheEndTheFirstRewardRepeatsEveryFifty) {
     Session s;
     s.rating.ratingOptions = Options();
     s.rating.Init(1234, 100);
-    EXPECT_EQ(s.rating.mainSlot.rewardRating, 1250);
+    EXPECT_EQ(s.rating.mainSlot.rewardRating, 1250) << "at 1234 the next multiple of 50 is offered";
     s.rating.mainSlot.Claim();
-    EXPECT_EQ(s.rating.lastClaimedRaiting, 100);  // not reached
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 100) << "1250 is not reached at 1234";
     s.rating.Rating = 1262;
     s.rating.UpdateReward();
     s.rating.mainSlot.Claim();
-    EXPECT_EQ(s.rating.lastClaimedRaiting, 1250);
-    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 100);  // the first road item's reward
-    EXPECT_EQ(s.rating.mainSlot.rewardRating, 1300);
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 1250) << "1250 is reached at 1262";
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 100)
+        << "the repeating reward is the first road item's";
+    EXPECT_EQ(s.rating.mainSlot.rewardRating, 1300) << "the next repeat stands 50 above 1250";
 }
 
 TEST(TrophyRoad, PastTheEndTheUnclaimedRoadRewardsComeBeforeTheRepeatingOne) {
@@ -112,14 +131,16 @@
         s.rating.mainSlot.Claim();
         claimed.push_back(s.rating.lastClaimedRaiting);
     }
-    EXPECT_THAT(claimed, ::testing::ElementsAre(60, 100, 100));  // 1250 is not reached yet
-    EXPECT_EQ(s.rating.mainSlot.rewardRating, 1250);
+    EXPECT_THAT(claimed, ::testing::ElementsAre(60, 100, 100))
+        << "60 and 100 are claimed in order; the third claim does nothing, as 1250 is not reached yet";
+    EXPECT_EQ(s.rating.mainSlot.rewardRating, 1250) << "the repeating reward follows the road's last";
     s.rating.Rating = 1262;
     s.rating.UpdateReward();
     s.rating.mainSlot.Claim();
-    EXPECT_EQ(s.rating.lastClaimedRaiting, 1250);
-    EXPECT_EQ(s.resources.Get(CurrencyType::currency_hard), 5);
-    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 300 + 100);
+    EXPECT_EQ(s.rating.lastClaimedRaiting, 1250) << "1250 is reached at 1262";
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_hard), 5) << "the gems at 60 are granted once";
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 300 + 100)
+        << "the gold is the reward at 100 plus the repeating one at 1250";
 }
 
 }  // namespace
